Colours written with web colour names, such as claDarkOrange or clWebDarkOrange, are not recognised in template attributes and count as no colour at all. Both spellings should give the named web colour, so that such text, frames and fills appear in the intended colour.

Today parseColor tries the numeric forms first, then looks the lowercased text up in namedColors, then accepts a leading #, and otherwise returns an invalid QColor. A value such as claDarkOrange passes through all of these without a match. fillColor treats an invalid colour as transparent, so a fill written this way disappears, and other attributes probably fall back to their own default colour.

I could add each web name to namedColors, but that would mean well over a hundred entries in BGR order, and QColor already knows these names. A small helper, webColor, strips the cla or clWeb prefix and hands the rest to QColor. The result is already a complete colour, so it does not need to go through fromValue. I accept both prefixes whatever argb says, because a name is unambiguous and the table lookup already ignores that flag. It also matters because TextRenderer has a call to parseColor that passes no argb argument.

The order needs care. clAqua in lower case is claqua, which also starts with cla, so the helper would look for a colour called qua. The table therefore has to be consulted first, and clAqua keeps its table entry. The helper also refuses an empty remainder and a remainder that starts with #, so that cla#FF0000 does not become a new way to write hex. An unknown name still gives an invalid colour, and so does a clXxx name that is neither in the table nor prefixed. The opening comment lists the accepted forms, so it has to mention the new ones.

With the present lines, both claDarkOrange and clWebDarkOrange give an invalid QColor. With the new lines, both give #FF8C00 with opaque alpha. A test should pin down these two values with argb both true and false, along with clAqua still giving #00FFFF, mixed-case spelling, and claNoSuchColour and a bare clWeb remaining invalid.

@@ -1,6 +1,7 @@
 /*
  * Turns template attribute text into drawing values. Colours go through parseColor, which accepts
- * decimal, $hex, 0x hex, clXxx names and #rrggbb, and then through fromValue, which tells the BGR,
+ * decimal, $hex, 0x hex, clXxx, claXxx and clWebXxx names and #rrggbb. Numbers and the names in
+ * namedColors then go through fromValue, which tells the BGR,
  * ARGB and system-index forms apart. Font attributes are read by fontAttr, which walks from the
  * object up through its parents as long as ParentFont allows. Frame and fill specs read only the
  * item's own attributes. usesArgbColors climbs to the root node to decide which colour form a
@@ -56,6 +57,21 @@
     return names;
 }
 
+// Web colour names behind a claXxx or clWebXxx prefix; the name is given in lower case. Example:
+// cladarkorange and clwebdarkorange both give #FF8C00. An unknown name gives an invalid colour.
+QColor webColor(const QString& name)
+{
+    QString web;
+    if (name.startsWith(u"clweb"))
+        web = name.mid(5);
+    else if (name.startsWith(u"cla"))
+        web = name.mid(3);
+    // QColor would also read #rrggbb, which is no name.
+    if (web.isEmpty() || web.startsWith(u'#'))
+        return {};
+    return QColor(web);
+}
+
 // The order of checks matters. The none and default values come first. Next, in ARGB templates, a
 // negative value is already a full colour with alpha, and testing it first keeps opaque colours
 // from being taken for system indexes. System values in either form then pick a table entry by
@@ -108,12 +124,14 @@
         v = qint64(t.mid(2).toUInt(&ok, 16));
     if (ok)
         return fromValue(v, argb);
-    const auto it = namedColors().constFind(t.toLower());
+    const QString name = t.toLower();
+    const auto it = namedColors().constFind(name);
     if (it != namedColors().constEnd())
         return fromValue(qint64(it.value()), false);
     if (t.startsWith(u'#'))
         return QColor(t);
-    return {};
+    // Web names come after the table, because clAqua starts with "cla" too.
+    return webColor(name);
 }
 
 bool usesArgbColors(const FrNode* object)
